The registry server tests run the create sequence only once, on a server from which the registry has just been removed, and they discard its progress reports. The sequence also promises to drop and recreate the eight tables where a registry already exists, and to report 1 to 8 in order. This suite checks neither promise. Please cover both: the report numbers of the first run, and a further run over a registry whose rows and table definitions have been changed, which must end in the same state as the first run. Otherwise leftovers from a used registry could go unnoticed.

The suite's setup calls `local_server::forgetRegistry()` and then `runCreateSequence` with a lambda that has an empty body. So the sequence always meets a server without the registry, and the number it passes to its progress callback is lost. The comment beside the call says as much: the callback has nothing to do.

The declaration of `runCreateSequence` promises more than that setup exercises. It creates the database if it is missing, drops and recreates its eight tables with the sample rows, and calls the report function with k = 1 to 8, in order, as each table is finished. On a server without the registry, the dropping half of the promise has nothing to act on. A sequence that skipped an existing table, or inserted the sample rows into it a second time, would pass through this setup just as a correct one does.

The report numbers are the simpler part. Suppose the sequence calls back with 1, 2, 3, 4, 5, 6, 7 and then 7 again. Under the present lambda, both calls with 7 vanish and setup finishes as usual. If the lambda appends k to a vector, the suite holds {1, 2, 3, 4, 5, 6, 7, 7}, and a comparison with {1, 2, 3, 4, 5, 6, 7, 8} fails and prints both lists. A missing, repeated or swapped number shows up in the same way.

I compare the numbers and leave the report texts alone. The declaration fixes the range and the order of k, but it says nothing about the wording of the text. An expected wording here would be a guess, and it would tie a schema test to a message meant for the user.

For the second part I need a way to say that the registry is the same as after the first run. `local_server::registryState()` gives exactly that: for each table its definition and an extended checksum over every row, and besides those the views' definitions and the names of triggers and routines. Setup can take this state directly after the first run, before any test has touched the server, and keep it for the later comparison.

The alternative is to repeat the column, key and sample row expectations after the second run. That would mean pulling the bodies of the existing tests out into shared functions, and it would still compare only what those expectations list. A comparison of two states is shorter and also covers the rest of the definitions. It does not say whether the first state is right, but that question belongs to the tests that already look at the first run's result.

The first state has to come from setup and not from the start of the new test. A refused insert elsewhere in the suite could perhaps move a table's auto_increment counter, and the counter probably appears in the table's definition. Taken straight after creation, the state does not depend on which tests ran earlier, so the new test also works when it is run alone or in a shuffled order.

Next come the changes that stand for a used registry. I want one for each of the eight tables, because a sequence could handle seven of them correctly and forget the last. They should also differ in kind: a row inserted into `dij`, a sample row updated in `berlo`, the rows of `tulaj` deleted, a column added to `hrsz`, a column type altered in `egyenleg`, a unique key dropped from `hanyad`, `meghatalm` converted to another character set, and `kifiz` dropped entirely. Rows alone would not distinguish a real drop and recreate from a sequence that merely empties the tables and fills them again.

Take the row in `dij` as an example. Today no statement in the suite puts such a row there and then runs the sequence, so a sequence that left it in place would go unnoticed. With the new test, the insert changes the checksum of `dij`. A correct further run gives an empty `dij` again and the states match, while a sequence that keeps the old table leaves a different checksum and the last comparison fails. The column `tExtra` in `hrsz` works the same way through the definition instead of the checksum.

A test like this can pass for the wrong reason if a change has no effect, for instance because an UPDATE matches no row. So after each statement I read the state again and expect it to differ from the one before that statement. If it does not, the failure names the statement. This also protects against a state function that would return the same value whatever the tables hold.

I apply all eight changes first and then run the sequence once. A separate run for every change would isolate the cases a little better, but each run rebuilds the whole registry, and the state is a map, so a mismatch already prints the entries of both sides. One run over a registry that is altered everywhere is also the harder case for the sequence.

The changes go through `local_server::query`, which works as the server's local administrator. Then the test does not depend on whether the program's own login may alter a table. The sequence itself still runs on a `ClientConnection`, as in setup. I move the call into a static function of the fixture that opens its own connection and returns the report numbers, so setup and the new test run the sequence in exactly the same way, with the same password.

The fixture comment demands that a test leave the rows as it found them, since the registry is shared and MyISAM cannot roll a change back. The new test breaks the tables on purpose and relies on the further run to restore them, so the comment has to name that exception. If the sequence fails to restore them, later tests in the suite may fail too, but the new test reports the cause itself. The remark that the callback has nothing to do also stops being true and has to go, and the opening comment should mention the further run.

What the tests should pin down is therefore small: the first run reports 1 to 8 in order, a further run reports the same numbers, and the state after it equals the state after the first. Both expectations follow from what the sequence's declaration promises, so they should hold for the program as it stands. For the includes, `std::map`, `std::string`, `std::vector` and `std::move` are used by name, so I include their headers directly.

@@ -1,11 +1,17 @@
 // The registry database on the real server after a create sequence: tables, columns, keys and
-// sample rows as the registry application expects them.
+// sample rows as the registry application expects them, the progress the sequence reports, and
+// the same registry again after a further run over one that was changed in the meantime.
 #include "local_server.h"
 #include "provisioning/client_connection.h"
 #include "provisioning/create_sequence.h"
 #include "provisioning/failure.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace provisioning;
 using local_server::Row;
@@ -83,6 +89,29 @@
     return tables;
 }
 
+// The numbers a whole run reports: one for each of the eight tables, in order.
+const std::vector<int> reportNumbers = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// What may have happened to a registry before the sequence runs over it: one change for each of
+// the eight tables, so that a table the sequence passed over would keep its change. Some touch
+// the rows and some the definition, as emptying and refilling a table would mend only the rows.
+const char* const changesInUse[] = {
+    // A row in a table that the sequence leaves empty.
+    "INSERT INTO zelmora.dij (dKod, dFt) VALUES ('50000', 100)",
+    // The sample row changed, and the sample row gone.
+    "UPDATE zelmora.berlo SET bNev = 'Renamed'",
+    "DELETE FROM zelmora.tulaj",
+    // A column too many, and one of another type.
+    "ALTER TABLE zelmora.hrsz ADD COLUMN tExtra int",
+    "ALTER TABLE zelmora.egyenleg MODIFY edFt varchar(10)",
+    // A unique key lost.
+    "ALTER TABLE zelmora.hanyad DROP INDEX ind_haszn_2",
+    // Text columns that are no longer latin2.
+    "ALTER TABLE zelmora.meghatalm CONVERT TO CHARACTER SET utf8mb4",
+    // The whole table missing while the others are there.
+    "DROP TABLE zelmora.kifiz",
+};
+
 // The row information_schema.COLUMNS gives for a column: type, nullable, default, collation.
 // The servers show the same definition in two ways. MariaDB (since 10.2.7) gives the default as
 // an SQL expression: text quoted, no default as the word NULL. MySQL gives the default's value:
@@ -117,17 +146,35 @@
 
 // The registry is created once and shared by all tests of the suite, so a test must leave the rows
 // as it found them: the sample row test compares whole tables, and MyISAM cannot roll a change
-// back.
+// back. The one test that changes the tables on purpose runs the sequence again afterwards, and
+// checks that this restores them.
 class RegistryOnServer : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         // Starts from a server without the registry, whatever an earlier run left there.
         local_server::forgetRegistry();
+        firstReports_ = runSequence();
+        // Taken before any test has touched the tables, so it does not depend on the tests' order.
+        firstState_ = local_server::registryState();
+    }
+
+    // Runs the create sequence on a connection of its own and returns the numbers it reported, in
+    // the order they came. The texts beside them are for the user and are not compared here.
+    static std::vector<int> runSequence()
+    {
+        std::vector<int> reports;
         ClientConnection connection;
-        // The tests never log in with this password, and the progress callback has nothing to do.
-        runCreateSequence(connection, "schema-test", [](int, const std::string&) {});
-    }
+        // The tests never log in with this password.
+        runCreateSequence(connection, "schema-test",
+                          [&reports](int k, const std::string&) { reports.push_back(k); });
+        return reports;
+    }
+
+    // What the run on the server without a registry reported, and the registry it left.
+    static inline std::vector<int> firstReports_;
+    static inline std::map<std::string, std::string> firstState_;
+
     // Other suites use the same server and the same database name, so the registry goes when the
     // last test is done.
     static void TearDownTestSuite() { local_server::forgetRegistry(); }
@@ -241,6 +288,31 @@
             << letter.column;
 }
 
+TEST_F(RegistryOnServer, ProgressIsReportedOnceForEachTableInOrder)
+{
+    EXPECT_EQ(firstReports_, reportNumbers);
+}
+
+// The sequence drops and recreates the tables of a registry that is already there, so nothing of
+// the earlier rows or definitions may remain.
+TEST_F(RegistryOnServer, AnotherRunOverAChangedRegistryRestoresTheFirstRunsState)
+{
+    auto state = local_server::registryState();
+    for (const char* change : changesInUse) {
+        // As the server's administrator, so the program's own login needs no right to do this.
+        local_server::query(change);
+        auto changed = local_server::registryState();
+        // A change without effect would leave the run below nothing to restore in that table.
+        EXPECT_NE(changed, state) << "no effect: " << change;
+        state = std::move(changed);
+    }
+
+    // One run for all the changes. The state holds each table's definition and checksum, so a
+    // difference shows the table it is in.
+    EXPECT_EQ(runSequence(), reportNumbers);
+    EXPECT_EQ(local_server::registryState(), firstState_);
+}
+
 // Covers the three unique keys besides the primary ones.
 TEST_F(RegistryOnServer, UniqueKeysRefuseADuplicateCode)
 {
